Setting up and tearing down the application object is harder to follow than it should be. The constructor builds Qt's argument vector and prepares the environment inline, so the order of its steps is buried in detail. The accessibility factories are spelled out once for installing and again for removing, and a factory added to one place can easily be missed in the other. The main form's window is also looked up anew for each use when the form is adopted. Please tidy this without changing behaviour: same arguments to Qt, same environment, same factory order.

The constructor of `TApplication` does several jobs at one level of detail. After the display check it fetches the program path, derives `title_`, composes the arguments for Qt, sets an environment variable, calls `qt::noBusAutolaunch()` and `qt::warnIfLocaleMissing()`, and only then makes the `qt::Application`. The order of these steps matters, yet a reader has to get through string assignments and `push_back` calls to see it.

The second weakness is the accessibility factories. The constructor calls `QAccessible::installFactory` for `applicationAccessibility`, `qt::screenPixelsAccessibility` and `qt::labelAccessibility`, and the destructor calls `QAccessible::removeFactory` for the same three. Nothing ties the two lists together. A fourth factory added only to the constructor would compile and work, and would stay registered after the application object is gone. That is a mistake the code invites, not one it contains today.

I want one list that both ends walk. `accessibilityFactories` is a `constexpr` array of `QAccessible::InterfaceFactory`, the function pointer type that `installFactory` and `removeFactory` already take. It sits right after `applicationAccessibility`, so all three functions are declared at that point. The constructor and the destructor each loop over it, and a new factory then needs a single entry.

The order of the array is significant. Qt asks the factory installed last first, and the program's factories have to be installed after the `QApplication`, because Qt installs its own with it. So I keep the entries in today's sequence and state the rule in the comment on the array. The destructor also removes them in that sequence today, so a plain forward loop is right there too. Removing in reverse would be a common convention, but it would be a difference without a reason.

An alternative is a small guard object that installs in its constructor and removes in its destructor. It would have to be a member of `TApplication` or of `ApplicationImpl`, and both are declared in headers that I want to leave alone. It would also tie the removal to member destruction order, whereas the destructor now says plainly that the removal follows `impl_->qt.reset()`. Two short loops keep that explicit.

For the arguments, I move the work into `fillCommandLine`, which takes the `ApplicationImpl` by reference and the title by const reference. The one thing to be careful about is lifetime. The entries of `argv` are raw pointers into `programName`, `platformOption` and `platform`, and `QApplication` keeps references to `argc` and `argv` for as long as it lives. The helper therefore has to write into the strings owned by the impl and must not build local strings or return a copy. The comment now says that those strings must not change afterwards.

Take a title of `Demo` and a `qt::preferredPlatform()` that returns `xcb;wayland`. The present lines produce the entries `Demo`, `-platform` and `xcb;wayland` plus a closing null pointer, with `argc` equal to 3, since the size is taken before the null is pushed. `fillCommandLine` assigns the same strings in the same order and takes the size at the same moment, so it gives the same four entries and the same 3.

The other case worth following is an empty title together with an empty preferred platform. Today the program name falls back to the built-in literal, the `-platform` branch is skipped, and `argv` holds that name and a null pointer with `argc` equal to 1. The helper keeps both conditions, so the result is again 1 and two entries. `title_` itself stays empty in this case, because only `programName` receives the fallback, and `setDesktopId(title_)` still gets the empty title as it does now.

The local variable `path` is used once, to compute the title, so I pass `programPath()` straight to `titleFromPath`. That function takes a `std::string_view`, and the temporary string lives until the end of the full expression. The result is an owning `std::string`, so `title_` does not refer to anything that has gone away.

The environment steps go into `prepareEnvironment`. It sets `NO_AT_BRIDGE` to `1`, then calls `qt::noBusAutolaunch()` and `qt::warnIfLocaleMissing()`, in the present order and still before `StartupMessages` and the `qt::Application` are made. It also still runs after the preferred platform has been determined, because `fillCommandLine` is called first. I keep that relative order on purpose: determining the platform probably looks at the environment too, and there is no benefit in making anyone check whether swapping the two is harmless. The explanation about the GTK bridge moves along with the `qputenv` call it belongs to.

In `mainFormAdopted` the expression `form.impl().window` is dereferenced three times: for the icon text, for `IconAfterFirstPaint` and for `qt::x11::onDestroyedByOthers`. A single `QWidget&` names it once. The last two uses already bind the window to a `QWidget&`, so the conversion is known to work, and `setWindowIconText` is a plain `QWidget` function. The lambda given to `onDestroyedByOthers` captures nothing, so the new local reference cannot outlive the function through it. The sequence of the three calls stays as it is.

No caller has to change. The main program still constructs the application, calls `setDesktopId` and then `run`, and the public members keep their signatures. The existing tests that raise the error box through `reportError` go through the same start-up, so they exercise the new helpers as they stand. If I were to pin something down further, it would be that a second application object made after the first is destroyed still describes its label and its keys through the program's factories, since that depends on installing and removing staying in step. The helpers themselves are internal to this source file, so their effect is best checked through the application object.

@@ -43,6 +43,34 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Writes the command line Qt is started with. Qt sees none of ours: its own
+// options (-reverse, -style, ...) would change the window. It gets the
+// title, which becomes the instance half of the X11 window class, and the
+// platform plugins we prefer on this display, if any. The arguments point
+// into the strings of `impl`, which must not change afterwards.
+void fillCommandLine(ApplicationImpl& impl, const std::string& title) {
+    impl.programName = title.empty() ? std::string("vortela") : title;
+    impl.argv = {impl.programName.data()};
+    impl.platform = qt::preferredPlatform();
+    if (!impl.platform.empty()) {
+        impl.platformOption = "-platform";
+        impl.argv.push_back(impl.platformOption.data());
+        impl.argv.push_back(impl.platform.data());
+    }
+    impl.argc = static_cast<int>(impl.argv.size());
+    impl.argv.push_back(nullptr);
+}
+
+// Settles what has to be settled in the environment before the QApplication
+// is made, and warns when the locale it names is missing.
+void prepareEnvironment() {
+    // Qt is the program's one AT-SPI application: a GTK platform theme
+    // would start GTK's own bridge beside it, a second, empty one.
+    qputenv("NO_AT_BRIDGE", "1");
+    qt::noBusAutolaunch();
+    qt::warnIfLocaleMissing();
+}
+
 // Screen readers introduce the program by its application's name, which Qt
 // takes from the application name: the desktop id once one is set. Users
 // know the program by its title.
@@ -65,6 +93,15 @@
     return nullptr;
 }
 
+// The program's accessibility factories, in the order they are installed.
+// Qt asks the one installed last first, so they are installed after the
+// QApplication is made, which installs Qt's own.
+constexpr QAccessible::InterfaceFactory accessibilityFactories[] = {
+    applicationAccessibility,
+    qt::screenPixelsAccessibility,
+    qt::labelAccessibility,
+};
+
 QIcon mainIcon() {
     QIcon icon;
     const QDir resources(QStringLiteral(":/MAINICON"));
@@ -118,28 +155,9 @@
             "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set "
             "(QT_QPA_PLATFORM=offscreen runs without one)");
     }
-    const std::string path = programPath();
-    title_ = titleFromPath(path, '/', qt::lowerAfterFirst);
-
-    // Qt sees no command line of ours: its own options (-reverse, -style,
-    // ...) would change the window. It gets the title, which becomes the
-    // instance half of the X11 window class, and the platform plugins we
-    // prefer on this display, if any.
-    impl_->programName = title_.empty() ? std::string("vortela") : title_;
-    impl_->argv = {impl_->programName.data()};
-    impl_->platform = qt::preferredPlatform();
-    if (!impl_->platform.empty()) {
-        impl_->platformOption = "-platform";
-        impl_->argv.push_back(impl_->platformOption.data());
-        impl_->argv.push_back(impl_->platform.data());
-    }
-    impl_->argc = static_cast<int>(impl_->argv.size());
-    impl_->argv.push_back(nullptr);
-    // Qt is the program's one AT-SPI application: a GTK platform theme
-    // would start GTK's own bridge beside it, a second, empty "vortela".
-    qputenv("NO_AT_BRIDGE", "1");
-    qt::noBusAutolaunch();
-    qt::warnIfLocaleMissing();
+    title_ = titleFromPath(programPath(), '/', qt::lowerAfterFirst);
+    fillCommandLine(*impl_, title_);
+    prepareEnvironment();
     {
         const qt::StartupMessages startup;
         impl_->qt = std::make_unique<qt::Application>(*this, impl_->argc, impl_->argv.data());
@@ -148,9 +166,9 @@
     // No display name: Qt would append it to every window's caption.
     setDesktopId(title_);
     QApplication::setQuitOnLastWindowClosed(false);
-    QAccessible::installFactory(applicationAccessibility);
-    QAccessible::installFactory(qt::screenPixelsAccessibility);
-    QAccessible::installFactory(qt::labelAccessibility);
+    for (const QAccessible::InterfaceFactory factory : accessibilityFactories) {
+        QAccessible::installFactory(factory);
+    }
     instance_ = this;
 }
 
@@ -167,21 +185,22 @@
     mainForm_ = nullptr;
     forms_.clear();
     impl_->qt.reset();
-    QAccessible::removeFactory(applicationAccessibility);
-    QAccessible::removeFactory(qt::screenPixelsAccessibility);
-    QAccessible::removeFactory(qt::labelAccessibility);
+    for (const QAccessible::InterfaceFactory factory : accessibilityFactories) {
+        QAccessible::removeFactory(factory);
+    }
     if (instance_ == this) {
         instance_ = nullptr;
     }
 }
 
 void TApplication::mainFormAdopted(TForm& form) {
+    QWidget& window = *form.impl().window;
     // Where a task bar labels entries by icon name, it shows the title.
-    form.impl().window->setWindowIconText(qt::fromLocal8Bit(title_));
-    new IconAfterFirstPaint(*form.impl().window);
+    window.setWindowIconText(qt::fromLocal8Bit(title_));
+    new IconAfterFirstPaint(window);
     // Without its window the program has nothing left to show: it ends, with
     // the exit code of a lost display, not that of a close it agreed to.
-    qt::x11::onDestroyedByOthers(*form.impl().window, [] {
+    qt::x11::onDestroyedByOthers(window, [] {
         std::fprintf(stderr, "vortela: another program destroyed the window.\n");
         QCoreApplication::exit(1);
     });
